The randomised compose-and-parse test can pass while typed data is being lost. A contact's mail addresses and readings are not compared after parsing, nor are the phone, mail, URL and text kinds. A round whose data comes out empty is skipped without asking whether anything was typed. Such losses should fail the test, because this data ends up in printed symbols.

Each round fills a TContent with random fields, composes it, parses the data back and requires Compose(back) to equal data. That comparison shows that Parse and Compose agree with each other, but it cannot show that Compose wrote everything it was given. If Compose omits a field, data lacks it, back lacks it, and the second composition lacks it as well, so both sides match. Only a comparison with the fields in c reveals the loss. Today that comparison covers the names, phones, address and memo of a contact, and the whole MailTemplate. The contact branch even removes empty entries from c.Contact.Mails and then never compares the list.

Suppose a contact has the single mail "a@Z" and Compose drops mails. The parsed list is then empty, Compose(back) still equals data, and the present checks pass. With back.Contact.Mails compared to c.Contact.Mails, an empty list meets a list holding "a@Z" and the round fails. The readings have the same gap, so I compare FamilyReading and GivenReading beside the names. For the phone, mail, URL and text kinds I compare the one field that each kind uses.

The early continue is the second way to lose data unnoticed. If Url is "aZ09" and Compose returns an empty string, the round ends without any check. The header says that a kind whose fields are all empty composes to nothing, so an empty result is legitimate when there was nothing to write. I therefore join the text of the round's own kind and require it to be blank before skipping. The table of joined texts follows the TKind order, so c.Kind indexes it directly. Only the current kind may count, because the other fields of c are filled in every round and say nothing about this result.

I trim the joined text before testing it. Text and the mail body may consist of spaces and line breaks alone, and the header does not say whether such input counts as empty. I do not want the test to settle that question. When blank text does compose to data, it reaches the comparison below and has to come back exactly, which fits the header's promise that plain text goes as typed.

TContact has an equality operator, so one comparison of the whole contact would also work. I keep the comparisons per field because a failure then names the field that differs, and the branch is already written that way. The removal of empty phones and mails stays before them, since empty entries are left out of the data. The comment saying that only the contact and mail kinds are compared field by field becomes false, so it has to explain instead why comparing the composed text is not enough. The random draws are untouched, so the fixed seed still produces the same inputs.

@@ -297,13 +297,23 @@
         c.Text = word(30, true);
         c.MailTemplate = {word(12, false), word(12, false), word(30, true)};
         const QString data = Compose(c);
-        // An empty result has nothing to parse, so that round is skipped.
-        if (data.isEmpty())
+        // An empty result has nothing to parse, so that round is skipped; it is right only when
+        // the fields of the round's own kind hold nothing but blanks.
+        if (data.isEmpty()) {
+            const TContact& p = c.Contact;
+            const TMailTemplate& m = c.MailTemplate;
+            // In the order of TKind.
+            const QString typed[kKindCount] = {
+                p.FamilyName + p.GivenName + p.FamilyReading + p.GivenReading + p.Phones.join(QString()) +
+                    p.Mails.join(QString()) + p.Address + p.Memo,
+                c.Phone, c.Mail, c.Url, c.Text, m.To + m.Subject + m.Body};
+            EXPECT_TRUE(typed[c.Kind].trimmed().isEmpty()) << "kind " << c.Kind << " lost " << typed[c.Kind].toStdString();
             continue;
+        }
         TContent back;
         ASSERT_TRUE(Parse(data, c.Kind, c.Carrier, back)) << data.toStdString();
-        // Composing the parsed content must reproduce the data exactly; field-by-field equality is
-        // checked only for the contact and mail kinds below.
+        // Composing the parsed content must reproduce the data exactly. A field that Compose left
+        // out would be missing on both sides, so each kind's fields are compared below as well.
         EXPECT_EQ(Compose(back), data);
         if (c.Kind == kMemory) {
             // Empty phones and mails are dropped from the input before comparing, because parsing
@@ -312,9 +322,24 @@
             c.Contact.Mails.removeAll(QString());
             EXPECT_EQ(back.Contact.FamilyName, c.Contact.FamilyName);
             EXPECT_EQ(back.Contact.GivenName, c.Contact.GivenName);
+            EXPECT_EQ(back.Contact.FamilyReading, c.Contact.FamilyReading);
+            EXPECT_EQ(back.Contact.GivenReading, c.Contact.GivenReading);
             EXPECT_EQ(back.Contact.Phones, c.Contact.Phones);
+            EXPECT_EQ(back.Contact.Mails, c.Contact.Mails);
             EXPECT_EQ(back.Contact.Address, c.Contact.Address);
             EXPECT_EQ(back.Contact.Memo, c.Contact.Memo);
+        }
+        if (c.Kind == kPhone) {
+            EXPECT_EQ(back.Phone, c.Phone);
+        }
+        if (c.Kind == kMail) {
+            EXPECT_EQ(back.Mail, c.Mail);
+        }
+        if (c.Kind == kUrl) {
+            EXPECT_EQ(back.Url, c.Url);
+        }
+        if (c.Kind == kText) {
+            EXPECT_EQ(back.Text, c.Text);
         }
         if (c.Kind == kMailTemplate) {
             EXPECT_EQ(back.MailTemplate, c.MailTemplate) << data.toStdString();
